The rounding tests pin the tie rule only at scattered points. Most tie values are checked with one sign, half cents appear as a few samples, and the cases for the integer conversions mostly stay away from one half and from the ends of the range. A helper that mishandles one sign or one awkward double could still pass.

Please widen the rounding tests so that half cents are covered densely up to 100.00 on both signs. They should also cover carries, rounding to tens, unsigned zeros, and accepted and rejected integers closer to the range limits. The helpers must not change.

These cases fix the rounding rule that money amounts rest on: the decimal value as written is rounded half away from zero, once, at the requested place. The rule has two halves that can break independently. One is the sign, and the other is the side of the tie on which the binary double happens to lie. The present tables touch both halves, but only at hand-picked points.

In the RoundCents table the negative inputs are -0.005, -2.675 and -12.3449, while 1.005, 0.125, 12.345 and 99.995 appear only as positive values. The RoundDecimals table has a single negative value, -2.5 at zero places. A sign error that shows up only when a carry runs through several digits, for example, would not be noticed.

The rule is symmetric around zero, so I don't need a second table for the other sign. In the loops for RoundCents, RoundDecimals and RoundInt64 I check each row a second time, with both the value and the expected result negated. A row such as {99.995, 100.0} then also demands -100.0 for -99.995. Rows that expect zero stay valid, because EXPECT_EQ compares -0.0 and 0.0 as equal. Writing mirrored rows by hand would be longer, and a later row could easily be added without its counterpart.

That equality is also why the sign of a zero needs its own check with std::signbit. Today this check uses only -0.001. I extend it to -0.004, -0.0049 and -1e-7, and I ask both RoundCents and RoundDecimals with two places, since the header defines the first as the second. I don't claim anything about the input -0.0 itself, because neither the header nor the present cases say what should come back for it.

Sampling is the weaker spot for half cents. Whether a tie such as 1.005 is stored slightly above or slightly below its decimal value varies from one amount to the next, so a few literals say little about the rest. A sweep over 10000 amounts is cheap and covers the ties from 0.005 to 99.995. It also covers the values just under each tie, from 0.0049 to 99.9949, which must round down. The second group matters because a helper that adds a small tolerance to rescue the ties could push such values up if the tolerance is too generous.

The sweep has to build its doubles without bringing in an error of its own. An integer divided by 1000.0, 10000.0 or 100.0 is a single correctly rounded operation on exact operands, so it gives the double nearest to the decimal value, which is the same one the literal would give. For cents equal to 100 the tie is 1005 / 1000.0, which is 1.005, and the expected amount is 101 / 100.0, which is 1.01. Adding 0.01 in a loop would accumulate error and test something else.

For RoundCents I also add the carry 9.995 to 10.0, a seven-digit amount, and 1e-7, which rounds to zero. The loop passes each expected amount back through RoundCents and wants it unchanged. An amount that drifts on a second rounding would be a nasty fault in any calculation that rounds at more than one step, and the expected column already holds the values needed to check it.

In RoundDecimals the only negative number of places is -2. I add -1 with 15.0, which must give 20.0, and with 14.9, which must give 10.0. Today nothing would fail if rounding to tens were wrong. With the wider table, 15.0 is checked against 20.0 and -15.0 against -20.0. Carries into a new leading digit come in through 0.95 at one place, 9.9995 at three places and 950.0 at -2 places. The same loop also compares RoundDecimals at two places with RoundCents, because callers may rely on the two being interchangeable.

RoundInt64 has a classic trap just below one half. The double 0.49999999999999994 is the largest one under 0.5, and adding 0.5 to it in binary gives exactly 1. A helper that adds 0.5 to the magnitude and truncates satisfies the present rows, including 2.5 and -2.49, yet returns 1 here instead of 0. With the new row that mistake fails. I also add 2251799813685248.5, where a half is the finest fraction a double can hold, and 9e18, which is an exact double inside the qint64 range.

For rejection by RoundInt64 the nearest value today is 1e19, well outside the limit of about 9.22e18. I bring that in to 9.3e18 on both signs and add negative infinity. I leave out the exact edge of -2^63 on purpose. The shortest decimal text of that double is -9223372036854775808 rounded to fewer digits, which lies slightly outside the range, so the header's wording doesn't settle whether it is accepted.

RoundHalfUp can go right up to its limits, because every 32-bit integer and its halves are exact doubles. The ties 2147483646.5 and -2147483647.5 must land on the maximum and the minimum, and 2147483648.0 and -2147483649.0 must throw as the first whole numbers beyond. This table can't be mirrored like the others, since negating -2147483648.0 leaves the range, so I write both signs out. I avoid 2147483647.4, because the value is past the maximum while its nearest integer is not, and the contract doesn't say which of the two counts.

Everything expected here follows from the documented contract and the existing cases, so the helpers should satisfy it as they are. The implementation is probably built on the shortest round-trip text, as the header describes, but the new cases don't depend on how it gets there. The sweep streams the tie or the amount into each failure message, so a broken value can be identified without a debugger.

@@ -30,15 +30,39 @@
         {2.675, 2.68},    {-0.005, -0.01},   {1.005, 1.01},    {-2.675, -2.68},
         {0.0049, 0.0},    {99.995, 100.0},   {1234.5, 1234.5}, {0.1 + 0.2, 0.3},
         {-12.3449, -12.34},
+        {9.995, 10.0},    {1234567.885, 1234567.89}, {1e-7, 0.0},
     };
-    for (const auto& c : cases)
+    // The rule is symmetric, so each case must also hold with both signs flipped, and an amount
+    // that is already rounded must come back unchanged.
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundCents(c.value), c.expected) << c.value;
+        EXPECT_EQ(RoundCents(-c.value), -c.expected) << -c.value;
+        EXPECT_EQ(RoundCents(c.expected), c.expected) << c.expected;
+    }
+}
+
+TEST(Rounding, RoundCentsRoundsEachHalfCentUpToOneHundred)
+{
+    // Each division gives the double nearest to the decimal value, just as the literal would. The
+    // ties run from 0.005 to 99.995; on which side of the tie the double lies varies and must not
+    // matter. The value just below each tie, 0.0049 to 99.9949, still rounds down.
+    for (int cents = 0; cents < 10000; ++cents) {
+        const double tie = (cents * 10 + 5) / 1000.0;
+        const double expected = (cents + 1) / 100.0;
+        EXPECT_EQ(RoundCents(tie), expected) << tie;
+        EXPECT_EQ(RoundCents(-tie), -expected) << -tie;
+        EXPECT_EQ(RoundCents((cents * 100 + 49) / 10000.0), cents / 100.0) << "below " << tie;
+    }
 }
 
 TEST(Rounding, RoundCentsNeverGivesNegativeZero)
 {
-    // -0.001 rounds to zero, and that zero must not carry the sign bit.
-    EXPECT_FALSE(std::signbit(RoundCents(-0.001)));
+    // These values round to zero, and that zero must not carry the sign bit.
+    for (double value : {-0.001, -0.004, -0.0049, -1e-7}) {
+        EXPECT_EQ(RoundCents(value), 0.0) << value;
+        EXPECT_FALSE(std::signbit(RoundCents(value))) << value;
+        EXPECT_FALSE(std::signbit(RoundDecimals(2, value))) << value;
+    }
 }
 
 TEST(Rounding, RoundDecimalsHonoursThePlaces)
@@ -51,9 +75,15 @@
         {0, 2.5, 3.0},       {0, -2.5, -3.0},    {1, 0.05, 0.1},     {3, 1.23449, 1.234},
         {3, 1.2345, 1.235},  {4, 0.00005, 0.0001}, {4, 12.34565, 12.3457}, {-2, 1250.0, 1300.0},
         {-2, 1249.9, 1200.0}, {2, 7.0, 7.0},
+        {0, 0.5, 1.0},       {1, 0.95, 1.0},     {3, 9.9995, 10.0},  {-1, 15.0, 20.0},
+        {-1, 14.9, 10.0},    {-2, 950.0, 1000.0},
     };
-    for (const auto& c : cases)
+    // Each case must also hold with both signs flipped, and two places must agree with RoundCents.
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundDecimals(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
+        EXPECT_EQ(RoundDecimals(c.decimals, -c.value), -c.expected) << c.decimals << " " << -c.value;
+        EXPECT_EQ(RoundDecimals(2, c.value), RoundCents(c.value)) << c.value;
+    }
 }
 
 TEST(Rounding, RoundInt64RoundsHalfAwayFromZero)
@@ -66,16 +96,22 @@
     } cases[] = {
         {2.46, 2}, {2.44, 2}, {2.5, 3}, {2.45, 2}, {1.45, 1}, {-0.7, -1}, {-2.5, -3},
         {-2.49, -2}, {0.0, 0}, {9007199254740993.0, 9007199254740992}, {-1e18, -1000000000000000000},
+        // 0.49999999999999994 is the largest double below one half; adding 0.5 to it gives 1.
+        {0.5, 1}, {0.49999999999999994, 0}, {2251799813685248.5, 2251799813685249},
+        {9e18, 9000000000000000000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundInt64(c.value), c.expected) << c.value;
+        EXPECT_EQ(RoundInt64(-c.value), -c.expected) << -c.value;
+    }
 }
 
 TEST(Rounding, RoundInt64RejectsValuesOutside64Bits)
 {
-    // 1e19 lies past the qint64 range on either sign, and infinity and NaN have no integer, so
-    // each must throw.
-    for (double value : {1e19, -1e19, std::numeric_limits<double>::infinity(),
+    // The qint64 range ends near 9.22e18 on either sign, so 9.3e18 and 1e19 lie past it, and the
+    // infinities and NaN have no integer. Each must throw.
+    for (double value : {9.3e18, -9.3e18, 1e19, -1e19, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(RoundInt64(value), Error) << value;
 }
@@ -88,6 +124,9 @@
     } cases[] = {
         {2.4, 2}, {2.5, 3}, {2.7, 3}, {-2.4, -2}, {-2.5, -3}, {-2.7, -3},
         {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+        {0.4, 0}, {0.5, 1}, {-0.4, 0}, {-0.5, -1},
+        // The last ties that still land inside the range, on the maximum and on the minimum.
+        {2147483646.5, 2147483647}, {-2147483647.5, -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfUp(c.value), c.expected) << c.value;
@@ -97,7 +136,11 @@
 {
     // 2147483647.5 ties up to 2147483648, one past the qint32 maximum, so it throws, as
     // -2147483648.5 does below the minimum.
-    for (double value : {2147483647.5, -2147483648.5, 1e10, std::numeric_limits<double>::quiet_NaN()})
+    // 2147483648.0 and -2147483649.0 are the first whole numbers outside the range.
+    for (double value : {2147483647.5, -2147483648.5, 2147483648.0, -2147483649.0, 1e10, -1e10,
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(RoundHalfUp(value), Error) << value;
 }
 
